The shortest-code test for the screen cruncher uses screens of one repeated cell, so it misses a cruncher that handles short stretches badly, or the cell left over after a full 256-cell run. Pin the exact code length for such mixed screens, so that a wasted byte fails the test.

The rows I can extend, such as "all zero" and "white on blue, blinking", are built by `uniform`, so each is 2000 equal cells. Such a screen takes eight runs, the last one covering 208 cells. The choice between plain character bytes and a run therefore never matters. A cruncher that turned every repeated character into a run, or that closed a long stretch with a needless run, would still produce `8 * 3` bytes for "all zero".

The instruction costs show where that choice matters. A plain character costs one byte and a run of a character other than space costs three, so two equal letters are cheaper written plainly and four are cheaper as a run. A run holds at most 256 cells, so a stretch of 257 leaves one cell over. For a letter or a space that cell costs one more byte, but a character below 0x20 can only be written as a run and costs three. `crunch_screen` promises the least possible length, so these totals can be asserted exactly.

Take two 'A' cells followed by 1998 spaces in attribute 0x07. The shortest code is one foreground byte, two characters and eight space runs, or 19 bytes, whereas a run for the pair would give 20. With 257 cells of 'A', 1743 spaces remain and need seven runs, so the total is 1 + 3 + 1 + 14 = 19. With 0x01 in place of 'A' it is 1 + 3 + 3 + 14 = 21. The present rows contain none of these situations.

I add a small helper that overwrites the characters of the first cells and keeps their attributes, so no attribute change enters the sums beyond the initial foreground byte. The new screens go into the existing table, because they make the same claim as its other rows, and the longest expected code is 25 bytes, well inside the 100-byte buffer. Extending the random screens instead would not help here, since the shortest length of a random screen is not known without a second encoder. Each sum is written out by its parts, so a failing row can be checked by hand.

@@ -31,6 +31,12 @@
         raw[i] = c;
         raw[i + 1] = a;
     }
+    return raw;
+}
+
+// The given screen with its first cells showing c instead; the attributes stay as they are.
+Raw starting_with(std::uint8_t c, int cells, Raw raw) {
+    for (int i = 0; i < cells; ++i) raw[i * 2] = c;
     return raw;
 }
 
@@ -104,6 +110,16 @@
         {"all zero", uniform(0x00, 0x00), 8 * 3},
         // foreground, background, blink: three bytes, then the runs
         {"white on blue, blinking", uniform(0xB1, 0x9F), 3 + 8 * 3},
+        // two equal letters are cheaper as plain characters than as a run; 1998 spaces follow
+        {"two letters", starting_with('A', 2, uniform(' ', 0x07)), 1 + 2 + 8 * 2},
+        // four are cheaper as a run
+        {"four letters", starting_with('A', 4, uniform(' ', 0x07)), 1 + 3 + 8 * 2},
+        // 257 cells are a full run and one plain character; the other 1743 need seven runs
+        {"257 letters", starting_with('A', 257, uniform(' ', 0x07)), 1 + 3 + 1 + 7 * 2},
+        {"257 spaces", starting_with(' ', 257, uniform('b', 0x07)), 1 + 2 + 1 + 7 * 3},
+        // a control character has no plain form, so the cell left over costs a whole run
+        {"257 control characters", starting_with(0x01, 257, uniform(' ', 0x07)),
+         1 + 3 + 3 + 7 * 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(100);
